The hook tests for HeadlessHost leave part of the input hooks' contract unchecked. The test for onWaitKey and onKey compares only how many keys are left, so a hook that ran after the clock had moved would go unnoticed. The header also says that onWaitKey runs before printer waits and that onKey runs for any input taken, but these tests drive the two hooks with plain keys alone. Please have the tests check the virtual time at which both hooks run, and cover printer waits, a resize and a mouse report. Scenario tests rely on these moments to act at the right time.

The first test installs onWaitKey and onKey with two lambdas, and each pushes a string that holds the hook's name and host.KeysLeft(). The final comparison therefore pins the order of the calls and whether an input has already left the queue. It says nothing about time, although the file's opening comment says that time comes from a virtual clock so that the expected values are exact.

That omission matters because a wait does two things: it may take an input, and it moves the clock. Suppose onWaitKey ran after a timed wait had moved the clock, but before the key was removed. The record would still read "wait, keys left 1", and the present comparison would pass. A scenario that uses the hook to act at the start of a wait would then act too late, and this test would not show why.

The second gap is the range of input. The header describes onWaitKey as running before every input wait, timed or not, and every printer wait, and onKey as running after an input is taken. The interface in host.h says that WaitEvent returns on a key, a mouse report or a resize. The first test queues only PlainKey('a') and PlainKey('b'), so a host that skipped onKey for a mouse report would still satisfy it.

I want all three tests to write the same kind of record, so I put the recording into one helper, RecordInputHooks, which installs both hooks and appends the name, the keys left and the clock. The alternative is to repeat the two lambdas in each test with NowMs() appended. That makes six long lines that have to agree on one text format, and a small difference between them would only confuse a failure message. The helper takes the host and the vector by reference. The inner lambda note holds those two references, and each hook holds its own copy of note, so nothing refers to a local of the helper once it has returned. The host and the vector still have to exist whenever a hook runs, and I state that in the comment.

For the first test, the present record begins with "wait, keys left 2" and "key, keys left 1". With the clock added, these become "wait, keys left 2, clock 0" and "key, keys left 1, clock 0". The more telling pair is the wait that takes b, which PressAfter queues 500 ms after a. Today it reads "wait, keys left 1" and "key, keys left 0". The new record expects clock 100 for the wait and clock 500 for the key. The wait hook must therefore see the time before the move, and the key hook the time at which b is typed. The last wait throws KeysExhausted, and its hook must see clock 500 with an empty queue.

For other kinds of input I queue a ResizeEvent at once and a left button press 250 ms later, through Send and SendAfter. I prefer these to Click, because a click is a press and a release, and the moment of the release is a detail that this test has no reason to fix. Two unlimited waits should give wait and key at clock 0, then wait at clock 0 and key at clock 250. KeysLeft() returns the size of the whole scripted queue, so it counts the resize and the mouse report as well, and I can keep the "keys left" wording.

The printer wait needs a test of its own, because it passes time without taking the input. The header says that PrinterWait goes up to the next scripted key, at most timeoutMs. With a key due at 500, PrinterWait(0, 200) ends at its limit, and PrinterWait(0, 1000) ends when the key is due. The hook should record clock 0 and then clock 200, the clock should then read 500, and one key should still be queued. I compare the record at this point, before any WaitEvent, so that a key hook run by mistake during a printer wait shows up as an extra entry.

After that, one WaitEvent(-1) takes the key, and the record should gain a wait and a key entry, both at clock 500. This confirms that the input really stayed queued. I leave out a printer wait with an empty script, because the header does not say whether it runs to its limit or throws, and a test should not settle that by guessing.

The opening comment lists what drives the host as queued keys, pauses or printed bytes. That list becomes too narrow, so it has to mention queued input and printer waits. The host itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when the hooks of HeadlessHost run, compared with the changes they report. Each test
  * installs hooks that record the host's state at the moment of the call, then drives the host with
- * queued keys, pauses or printed bytes and compares the record. Time comes from a virtual clock,
- * so the expected values are exact.
+ * queued input, printer waits, pauses or printed bytes and compares the record. Time comes from a
+ * virtual clock, so the expected values are exact.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 
 namespace {
 
+// Installs both input hooks; each run adds the hook's name, the inputs still queued and the clock
+// to events. host and events must exist for as long as the hooks can run.
+void RecordInputHooks(HeadlessHost& host, std::vector<std::string>& events) {
+  auto note = [&host, &events](const char* hook) {
+    events.push_back(std::string(hook) + ", keys left " + std::to_string(host.KeysLeft()) + ", clock " +
+                     std::to_string(host.NowMs()));
+  };
+  host.onWaitKey = [note] { note("wait"); };
+  host.onKey = [note] { note("key"); };
+}
+
 TEST(HeadlessHooks, KeyWaitHookRunsBeforeEveryWaitAndKeyHookOnlyOnceAKeyIsTaken) {
   HeadlessHost host;
   std::vector<std::string> events;
-  host.onWaitKey = [&] { events.push_back("wait, keys left " + std::to_string(host.KeysLeft())); };
-  host.onKey = [&] { events.push_back("key, keys left " + std::to_string(host.KeysLeft())); };
+  RecordInputHooks(host, events);
   host.Press(PlainKey('a'));
   host.PressAfter(500, PlainKey('b'));
 
@@ -29,8 +39,21 @@
   EXPECT_TRUE(host.WaitEvent(1000).has_value());
   EXPECT_THROW(host.WaitEvent(-1), KeysExhausted);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"wait, keys left 2", "key, keys left 1", "wait, keys left 1",
-                                              "wait, keys left 1", "key, keys left 0", "wait, keys left 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"wait, keys left 2, clock 0", "key, keys left 1, clock 0",
+                                              "wait, keys left 1, clock 0", "wait, keys left 1, clock 100",
+                                              "key, keys left 0, clock 500", "wait, keys left 0, clock 500"}));
+}
+
+TEST(HeadlessHooks, KeyHookRunsForAResizeAndAMouseReportToo) {
+  HeadlessHost host;
+  std::vector<std::string> events;
+  RecordInputHooks(host, events);
+  host.Send(ResizeEvent(100, 40));
+  host.SendAfter(250, MouseEvent(MouseAction::Press, 10, 5));
+  EXPECT_TRUE(host.WaitEvent(-1).has_value());
+  EXPECT_TRUE(host.WaitEvent(-1).has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"wait, keys left 2, clock 0", "key, keys left 1, clock 0",
+                                              "wait, keys left 1, clock 0", "key, keys left 0, clock 250"}));
 }
 
 TEST(HeadlessHooks, PauseHookSeesTheLengthBeforeTheClockMoves) {
@@ -41,6 +64,22 @@
   host.Sleep(20);
   EXPECT_EQ(pauses, (std::vector<std::pair<int, int64_t>>{{300, 0}, {20, 300}}));
   EXPECT_EQ(host.delays, (std::vector<int>{300, 20}));
+}
+
+TEST(HeadlessHooks, PrinterWaitRunsTheWaitHookButLeavesTheKeyQueued) {
+  HeadlessHost host;
+  std::vector<std::string> events;
+  RecordInputHooks(host, events);
+  host.PressAfter(500, PlainKey('a'));
+  host.PrinterWait(0, 200);   // ends at its limit
+  host.PrinterWait(0, 1000);  // ends when the key is due
+  EXPECT_EQ(host.NowMs(), 500);
+  EXPECT_EQ(events, (std::vector<std::string>{"wait, keys left 1, clock 0", "wait, keys left 1, clock 200"}));
+
+  // Only the input wait takes the key.
+  events.clear();
+  EXPECT_TRUE(host.WaitEvent(-1).has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"wait, keys left 1, clock 500", "key, keys left 0, clock 500"}));
 }
 
 TEST(HeadlessHooks, PrintedByteHooksCountEachPortOnItsOwnAndRunOnceTheByteIsCaptured) {
